On a screen with a fractional pixel ratio such as 1.25, 1.5 or 1.75, each status report that changes the diagram makes TDiagramFrame::Update copy the whole fixed diagram and draw the whole live layer again, even when one level bar has moved by a few rows. At whole ratios only the changed area is redrawn. Please give ratios that are a multiple of an eighth, from 1 upwards, the same treatment. The picture must stay identical to what RenderDiagram produces, and the area Update returns must not change. Other ratios may keep the full redraw.

The cost comes from one test in TDiagramFrame::Update. It computes the changed area, then checks whether ratio equals std::floor(ratio). If it does, each changed rectangle is restored from fBase, unless an opaque rectangle of the live layer covers it, and redrawn alone. If it does not, fFrame becomes a fresh copy of fBase and the whole live layer goes on top. At 1.5 a level bar that moves by five rows therefore costs as much as a change to everything in the live layer.

The comment in the second branch gives the reason, and it is a sound one: a logical pixel's edge may fall inside a device pixel, and a clip would cut that pixel. At 1.5, logical row 301 starts at device position 451.5, so no clip can begin exactly there. The restriction is wider than that reason requires, though. Logical row 300 starts at 450 and row 302 at 453, and both are clean device pixel edges.

So the useful property is not that the ratio is whole, but that some small number of logical pixels makes a whole number of device pixels. That number is 1 at whole ratios, 2 at 1.5, and 4 at 1.25 and 1.75. If I widen each changed rectangle outwards to multiples of it, the widened rectangle has exact device edges. Restoring and redrawing inside it is then as safe as it already is at whole ratios.

I look for this step among 1, 2, 4 and 8 only. For ratios that are multiples of an eighth, the products are exact in floating point, so a plain comparison with std::floor is reliable and needs no tolerance. A ratio such as 1.1 has no step in that list, and it keeps the full redraw. So do ratios below 1, where one device pixel spans more than one logical pixel and thin strokes are harder to reason about. CopyPixels already refuses ratios below 1 too.

Take a band covering logical columns 400 to 411 and rows 301 to 305 at ratio 1.5. Today the second branch runs, and on a picture of 1439 by 1047 device pixels it copies 1,506,633 pixels before drawing anything. With a step of 2, the band widens to columns 400 to 411 and rows 300 to 305. That is device columns 600 to 617 and rows 450 to 458, or 162 pixels to bring up to date. At a whole ratio the step is 1 and the redrawn area is the changed area itself, as now.

At 1.25 the step is 4. A rectangle over columns 401 to 410 widens to columns 400 to 411, whose edges are at device positions 500 and 515. The widening can pull in neighbouring operations such as a marker line, but that only means a little more is redrawn. Correctness does not depend on the rectangle being tight, only on it covering every device pixel that may differ.

Restoring the fixed diagram needs care, because CopyPixels returns false for a ratio that is not whole, and the existing tests rely on such refusals. I do not want to loosen that contract: its callers pass arbitrary logical rectangles, and those have no exact device equivalent at 1.5. Instead I move its row copying into a helper that works in device pixels. CopyPixels keeps its checks and calls the helper, and Update calls it directly with rectangles it knows are aligned.

The painter-free path for moving bars also assumes whole ratios. FillPixels casts the ratio to int, so at 1.5 it would compute with 1 and colour the wrong pixels. That does no harm today, because Update only reaches it at whole ratios, but it has to be right before the new branch can use it. Simply skipping this path at fractional ratios would work, but a moving level bar is exactly the case it exists for.

I therefore map each edge of a rectangle to the nearest device edge with qRound. Logical rows 301 to 304 at 1.5 have edges at 451.5 and 457.5, which become 452 and 458, so six device rows are filled. This is the rounding I expect the raster engine's fillRect to apply under a pure scale, and the comparison with RenderDiagram is what has to confirm it. Rounding edges rather than widths also means that rectangles sharing a logical edge share a device edge, so an outline and its fill leave no gap. For the same reason, the check for an opaque rectangle that covers the whole area remains valid.

The last device column and row need attention. The image size is probably the logical size times the ratio, rounded up, so its last device row may mostly show the logical row just past the client rectangle. At 1.25 a height of 701 logical rows gives 876.25, hence 877 device rows, and the centre of the last one lies in logical row 701, outside the rectangle called all. The old full redraw refreshed that row whenever it ran. A partial redraw limited to all could leave it stale, so I include one extra logical column and row before aligning.

The area handed back to the caller is still the changed area intersected with all, without the widening. The widened rectangles are an internal matter of how the picture is brought up to date: the extra pixels in them are redrawn to the values they already had. If a change touches only the extra column or row, the returned area is empty, just as it is now, while the picture itself is still corrected.

I considered clipping at a fractional ratio without aligning and letting the painter round the clip. That would be shorter, but the rounded clip and the restored pixels could disagree by a device pixel along an edge, and the error would stay in the picture from one report to the next. Aligning first removes the question, because the restored pixels, the clip and the direct fills all use identical device edges.

Some comments have to follow. The one on clipping should say that the area's edges must be device pixel edges, since that is now something the caller ensures. The comments on direct fills and on rectangles of a single colour should cover rounded edges, and the fallback comment should say which ratios still reach it. In ChangedArea the logic stays, and I only note that a device pixel on the edge of the area may differ as well.

The tests already compare Update's picture with RenderDiagram's for the same state and ratio, which is the right check. I would extend the sequences at 1.25, 1.5, 1.75 and 1.125 with bars that rise and fall by single rows, receive flags that toggle, and PTT appearing and vanishing. Each picture should be compared after every step, so that a stale pixel cannot be hidden by a later redraw. A client height whose product with 1.25 ends in a quarter should be among them, and a ratio such as 1.1 should confirm that the full redraw still works.

@@ -144,7 +144,8 @@
     // Only the pixels in area are drawn, and of the operations only those whose recorded
     // reach (from a recording of the same drawing) meets it. A rectangle, not a region: Qt's
     // raster engine fills a rectangle clipped to a rectangle directly, but one clipped to a
-    // region row by row over its whole height.
+    // region row by row over its whole height. The area's edges must be edges of device pixels
+    // (see AlignedToDevicePixels): an edge inside a device pixel would cut it.
     void Clip(const QRect &area, const TDrawOps *recorded)
     {
         if (fPainter)
@@ -646,9 +647,59 @@
     return image;
 }
 
+// The number of logical pixels, a power of two up to 8, that make a whole number of device
+// pixels at a pixel ratio: 1 at a whole ratio, 2 at 1.5, 4 at 1.25 and 1.75. Every logical
+// coordinate that is a multiple of it is an edge of device pixels. 0 for a ratio without such
+// a number (1.1, say) and for one below 1, where a device pixel holds several logical ones.
+int DevicePixelStep(qreal ratio)
+{
+    if (ratio < 1)
+        return 0;
+    // The products are exact for the ratios that are multiples of an eighth.
+    for (const int step : {1, 2, 4, 8}) {
+        const qreal devicePixels = ratio * step;
+        if (devicePixels == std::floor(devicePixels))
+            return step;
+    }
+    return 0;
+}
+
+// The device pixels a painter's fillRect colours for the logical rectangle r: each edge goes
+// to the nearest edge of device pixels. Rectangles that share a logical edge share its device
+// edge too, so they neither overlap there nor leave a gap.
+QRect DevicePixels(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the logical area touched that the picture of the client area all shows, each
+// rectangle widened to multiples of step (from DevicePixelStep): no device pixel that touched
+// reaches into is left out, and none is cut.
+QRegion AlignedToDevicePixels(const QRegion &touched, const QRect &all, int step)
+{
+    // The image's size is rounded up to whole device pixels, so its last column and row may
+    // show something of the logical column and row that follow the client area's.
+    const QRegion shown = touched & all.adjusted(0, 0, 1, 1);
+    QRegion aligned;
+    for (const QRect &rect : shown) {
+        // No coordinate is negative here, so the divisions round down.
+        const int left = rect.left() / step * step;
+        const int top = rect.top() / step * step;
+        const int right = (rect.right() / step + 1) * step;
+        const int bottom = (rect.bottom() / step + 1) * step;
+        aligned += QRect(left, top, right - left, bottom - top);
+    }
+    return aligned;
+}
+
 // Whether an opaque rectangle of the live layer colours every pixel of rect (a meter's frame
 // around the band a bar moved in): a rectangle colours exactly its reach, its fill and its
-// outline strips together, so nothing drawn before it shows there.
+// outline strips together, so nothing drawn before it shows there. That holds for the device
+// pixels as well when the edges of rect are edges of device pixels.
 bool CoveredByOpaqueRectangle(const TDrawOps &ops, const QRect &rect)
 {
     return std::any_of(ops.begin(), ops.end(), [&](const TDrawOp &op) {
@@ -657,65 +708,14 @@
     });
 }
 
-// Fills the part of the logical rectangle r that lies in clip with an opaque colour, straight
-// into the pixels of an RGB32 image of a whole pixel ratio: what QPainter's fillRect does there.
-void FillPixels(QImage &image, const QRect &r, const QRect &clip, QRgb colour)
-{
-    const int ratio = static_cast<int>(image.devicePixelRatio());
-    const QRect part = r & clip;
-    if (part.isEmpty())
-        return;
-    const QRect device = QRect(part.topLeft() * ratio, part.size() * ratio) & image.rect();
-    if (device.isEmpty())
-        return;
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        QRgb *const line = reinterpret_cast<QRgb *>(bits + y * stride) + device.left();
-        std::fill(line, line + device.width(), colour);
-    }
-}
-
-// Redraws the part of the live layer in rect without a painter, when only opaque rectangles
-// reach into it (a level bar that moved, with its meter's frame): filling a few short rows
-// costs far less than a painter's save, clip, fills and restore. False, drawing nothing, when
-// anything else reaches into it.
-bool RedrawRectanglesOnly(QImage &image, const TDrawOps &ops, const QRect &rect)
-{
-    if (image.format() != QImage::Format_RGB32)
-        return false;
-    for (const TDrawOp &op : ops) {
-        if (op.reach.intersects(rect) &&
-            (op.kind != TDrawOp::Rectangle || qAlpha(op.pen) != 255 || qAlpha(op.fill) != 255))
-            return false;
-    }
-    for (const TDrawOp &op : ops) {
-        if (!op.reach.intersects(rect))
-            continue;
-        const QRect q = Covered({op.args[0], op.args[1], op.args[2], op.args[3]});
-        FillPixels(image, q, rect, op.fill);
-        for (const QRect &strip : OutlineStrips(q, op.penWidth))
-            FillPixels(image, strip, rect, op.pen);
-    }
-    return true;
-}
-
-} // namespace
-
-bool CopyPixels(QImage &target, QPoint at, const QImage &picture, const QRect &source)
-{
-    const qreal ratio = picture.devicePixelRatio();
-    if (target.format() != picture.format() || target.devicePixelRatio() != ratio ||
-        ratio != std::floor(ratio) || ratio < 1 || picture.depth() % 8 != 0)
-        return false;
-    const int r = static_cast<int>(ratio);
-    // In device pixels: the source clipped to the picture, its place clipped to the target,
-    // and the source cut to match.
-    const QPoint shift = (at - source.topLeft()) * r;
-    const QRect from = QRect(source.topLeft() * r, source.size() * r) & picture.rect();
+// Copies the part source of picture, in device pixels, into target, moved by shift and clipped
+// to both images, which are of one format with whole bytes per pixel.
+void CopyDevicePixels(QImage &target, const QImage &picture, const QRect &source, QPoint shift)
+{
+    const QRect from = source & picture.rect();
     const QRect to = from.translated(shift) & target.rect();
     if (to.isEmpty())
-        return true;
+        return;
     const int bytes = picture.depth() / 8;
     const uchar *const in = picture.constBits();
     uchar *const out = target.bits();
@@ -726,6 +726,62 @@
         std::memcpy(out + y * outStride + std::size_t(to.left()) * bytes,
                     in + (y - shift.y()) * inStride + std::size_t(to.left() - shift.x()) * bytes,
                     rowBytes);
+}
+
+// Fills the part of the logical rectangle r that lies in clip with an opaque colour, straight
+// into the pixels of an RGB32 image: what QPainter's fillRect does there. The edges of clip
+// are edges of device pixels; those of r need not be, and are rounded as the painter does.
+void FillPixels(QImage &image, const QRect &r, const QRect &clip, QRgb colour)
+{
+    const QRect part = r & clip;
+    if (part.isEmpty())
+        return;
+    const QRect device = DevicePixels(part, image.devicePixelRatio()) & image.rect();
+    if (device.isEmpty())
+        return;
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(bits + y * stride) + device.left();
+        std::fill(line, line + device.width(), colour);
+    }
+}
+
+// Redraws the part of the live layer in rect without a painter, when only opaque rectangles
+// reach into it (a level bar that moved, with its meter's frame): filling a few short rows
+// costs far less than a painter's save, clip, fills and restore. False, drawing nothing, when
+// anything else reaches into it. The edges of rect are edges of device pixels.
+bool RedrawRectanglesOnly(QImage &image, const TDrawOps &ops, const QRect &rect)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return false;
+    for (const TDrawOp &op : ops) {
+        if (op.reach.intersects(rect) &&
+            (op.kind != TDrawOp::Rectangle || qAlpha(op.pen) != 255 || qAlpha(op.fill) != 255))
+            return false;
+    }
+    for (const TDrawOp &op : ops) {
+        if (!op.reach.intersects(rect))
+            continue;
+        const QRect q = Covered({op.args[0], op.args[1], op.args[2], op.args[3]});
+        FillPixels(image, q, rect, op.fill);
+        for (const QRect &strip : OutlineStrips(q, op.penWidth))
+            FillPixels(image, strip, rect, op.pen);
+    }
+    return true;
+}
+
+} // namespace
+
+bool CopyPixels(QImage &target, QPoint at, const QImage &picture, const QRect &source)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (target.format() != picture.format() || target.devicePixelRatio() != ratio ||
+        ratio != std::floor(ratio) || ratio < 1 || picture.depth() % 8 != 0)
+        return false;
+    // At a whole ratio every logical rectangle is a rectangle of whole device pixels.
+    const QPoint shift = (at - source.topLeft()) * static_cast<int>(ratio);
+    CopyDevicePixels(target, picture, DevicePixels(source, ratio), shift);
     return true;
 }
 
@@ -741,7 +797,8 @@
 
 // A rectangle whose pen has the colour of its fill (a level bar) colours every pixel of its
 // reach, and only those, in that one colour: its outline strips and its fill leave no gap
-// whatever the pen's width. So two such rectangles of one colour differ exactly where one
+// whatever the pen's width, nor do they at a pixel ratio that is not whole, where the edges
+// they share are rounded alike. So two such rectangles of one colour differ exactly where one
 // reaches and the other does not; for a bar that grows or falls, the rows between its old and
 // new top.
 bool OneColourRectangles(const TDrawOp &a, const TDrawOp &b)
@@ -771,7 +828,8 @@
 QRegion ChangedArea(const TDrawOps &before, const TDrawOps &after)
 {
     // Operations that are the same at the same place in both sequences draw the same pixels
-    // wherever no differing operation reaches: there the two pictures are the same.
+    // wherever no differing operation reaches: there the two pictures are the same. (At a pixel
+    // ratio that is not whole, a device pixel on the edge of the area may differ as well.)
     QRegion changed;
     const std::size_t count = std::max(before.size(), after.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -881,19 +939,24 @@
         return {};
     fState = state;
     RecordLiveLayer(g, state, fFrame, fSpareOps, &fMeasures);
-    const QRegion changed = ChangedArea(fOps, fSpareOps) & all;
+    const QRegion touched = ChangedArea(fOps, fSpareOps);
     std::swap(fOps, fSpareOps);
-    if (changed.isEmpty())
+    const QRegion changed = touched & all;
+    const qreal ratio = fFrame.devicePixelRatio();
+    const int step = DevicePixelStep(ratio);
+    // At a whole ratio the changed area is made of whole device pixels as it is; at one like
+    // 1.5 it is widened until it is.
+    const QRegion redrawn = step > 1 ? AlignedToDevicePixels(touched, all, step) : changed;
+    if (redrawn.isEmpty())
         return {};
-    const qreal ratio = fFrame.devicePixelRatio();
-    if (ratio == std::floor(ratio)) {
-        // Logical pixels are whole device pixels: the fixed diagram is put back under the
-        // changed area and the live layer drawn again there alone, a rectangle at a time (a
-        // meter's bar, an indicator), each from the operations that reach into it. Where a
-        // rectangle of the live layer covers it all, the fixed diagram would not show.
-        for (const QRect &rect : changed) {
+    if (step > 0) {
+        // The area to redraw is whole device pixels: the fixed diagram is put back under it
+        // and the live layer drawn again there alone, a rectangle at a time (a meter's bar,
+        // an indicator), each from the operations that reach into it. Where a rectangle of
+        // the live layer covers it all, the fixed diagram would not show.
+        for (const QRect &rect : redrawn) {
             if (!CoveredByOpaqueRectangle(fOps, rect))
-                CopyPixels(fFrame, rect.topLeft(), fBase, rect);
+                CopyDevicePixels(fFrame, fBase, DevicePixels(rect, ratio), QPoint(0, 0));
             if (RedrawRectanglesOnly(fFrame, fOps, rect))
                 continue;
             TCanvas canvas(fFrame, LivePainter(), &fMeasures);
@@ -901,8 +964,9 @@
             PaintLiveLayer(canvas, g, state);
         }
     } else {
-        // A logical pixel's edge may fall inside a device pixel, which a clip would cut:
-        // the whole live layer over a fresh copy of the fixed diagram.
+        // No few logical pixels make whole device pixels at this ratio (1.1, say), so a
+        // clip's edge may fall inside a device pixel and cut it: the whole live layer over a
+        // fresh copy of the fixed diagram.
         fPainter.reset();
         fFrame = fBase;
         fFrame.detach();
